The in-memory list box checks only exercise the list that owns its rows. The element list, which shows one column of a pane's shared element table, has no such checks here, although it promises the same list box behaviour and the form tests depend on it. We want the existing row, selection and out-of-range rules checked for element lists too. We also want checks that the names and dates lists stay independent, that a list follows changes made through the table, and that the control factory connects each list to the right column. No existing check may be lost.

The two list box tests here, RowsAndFirstSelectedRow and RowsPastTheEndAreOutOfRange, each begin by declaring a MemoryListBox and then state the rules of a list box. The selection follows its row when an earlier row is removed, it disappears when the selected row is removed, and clear resets it. An index outside the rows throws std::out_of_range, and -1 only clears the selection. Nothing in those rules is specific to MemoryListBox, because they are the contract of the ListBox interface.

That interface has a second in-memory implementation. MemoryElementList derives from MemoryControl<ListBox>, but it has no rows of its own: it reads one column of an ElementTable and updates its selection index in the table's reset and removed callbacks. MemoryListBox delegates to MemoryRows, so the two classes share no row or selection code. A passing MemoryListBox test therefore says nothing about the element list.

The indirect route is also the one where mistakes come easily. A removal goes from the list to the table and back to the list as a callback that carries a column and a row. If the callback ignored the column, removing a name would move the selection in the date list. If it ignored the row, the index would point at the wrong element. Either fault would make form tests fail or pass for reasons that have nothing to do with the command being tested.

The cheapest way to hold both classes to one contract is to run the same statements against both. I turn the bodies of the two existing tests into functions that take a ListBox&, and keep tests with the old names that pass in a MemoryListBox. Each existing expectation stays in its order with its values, so the coverage of MemoryListBox does not shrink. The element list then gets its own tests that call the same functions.

Googletest's typed tests would be the other obvious choice, but they fit badly. A typed fixture wants to construct its subject uniformly, whereas MemoryListBox has a default constructor and MemoryElementList needs a placement, a table and a column. I would have to write an adapter just to hide that difference. A plain function taking a reference leaves construction to each test, and the file stays readable. The ASSERT_EQ on the count is still legal, because the function returns void.

Copying the statements into a second pair of tests would also work, but the copies could drift apart. The point is that both lists obey one set of rules, so I want those rules written once.

The worked example in the shared selection check shows what it demands. With rows A, B and C and row 2 selected, removing row 0 must leave index 1, and item(1) must be C. Removing row 1 must then give -1. Today those numbers are only required of MemoryListBox. Afterwards they are required of a list over ElementColumn::Names and of a list over ElementColumn::Dates, both attached to the same table, so each run also happens while another observer is listening.

Shared rules alone do not cover the feature that makes the element list different, which is the sharing itself. I add a case where the names are A, B, C with row 1 selected and the dates are D1, D2, D3 with row 2 selected. Removing name 0 must move the names index to 0, where B now sits, while the date list still has three rows and index 2. A callback that forgot to compare columns would turn that 2 into 1, so the chosen selection exposes the fault. Clearing the names must then leave the dates untouched as well.

The second specific case changes the rows through the table and not through the list. With A and B appended and row 1 selected, appending C must leave the index at 1, since appended rows go to the end. Removing row 0 through the table must bring the index to 0. This matters because the list's count is read from the table each time while its index is stored, so the two could disagree if a notification were missed.

The same case finishes with ElementTable::assign, which replaces both columns in one step. Both lists have row 0 selected at that moment, and the new columns hold one row each. I choose those sizes deliberately: a stale index of 0 would still be a valid row and would look plausible, but it would refer to an element nobody selected. The expected value is -1 in both lists, just as it is after clear.

For the range checks, the shared function adds one row and expects item(1), item(-1), removeItem(1) and setListIndex(1) to throw. In the element list test I first give the date column two rows. Row 1 then exists in the dates but not in the names, so a bounds check against the wrong column would fail to throw. The check of the empty combo box stays in the MemoryListBox test, because it has nothing to do with element lists.

MemoryControlFactory deserves its own case, since that is how a window obtains its controls. The existing factory test looks at a frame and a timer. The new one asks for two element lists over a table whose columns already hold A and D1. It checks that each list shows its own row and that the names list starts at the given left 240 and width 1335. Adding D2 through the date list must leave the names list with one row. Swapped columns or a dropped placement would show up immediately.

Lifetime needs some care when writing these tests. The list keeps a reference to the table and unregisters itself in its destructor, so the table has to outlive the list. I declare the table before the lists in each test, so the lists are destroyed first. In the factory test the same order applies to the unique_ptr locals. TextColumn is passed to assign by value and its buffer can only be moved, so I use std::move and include <utility>, along with ElementTable.h for the types named directly.

The bodies of the element list's item, removeItem, setListIndex and its reset and removed callbacks live outside its header, so their exact checks still have to be confirmed. The expectations rest on the documented contract: rows are checked and throw, and the index changes through the removed and reset callbacks. The program itself needs no change, because this work only pins behaviour that the interface already promises. The opening comment of the tests describes the list box rules, so it should also say that element lists follow them and how the two columns relate.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory controls and the recording desktop the form tests run on. List boxes keep
  * their rows and a first selected row that moves with removals and resets on clear, and any index
- * outside the rows throws std::out_of_range, while -1 only clears the selection. Placements are
+ * outside the rows throws std::out_of_range, while -1 only clears the selection. An element list
+ * follows the same rules over one column of a shared ElementTable, and the list over the other
+ * column keeps its own rows and selection until the table replaces both columns. Placements are
  * read back field by field, and only a negative width is refused. The recording desktop pops
  * scripted answers from the front of each queue and falls back to defaults once a queue is empty,
  * recording every prompt as it goes.
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/ControlFactory.h"
+#include "forms/ElementTable.h"
 #include "forms/MemoryControls.h"
 #include "platform/Platform.h"
 #include "support/RecordingDesktop.h"
@@ -20,8 +24,9 @@
 namespace morvanta::forms {
 namespace {
 
-TEST(MemoryListBox, RowsAndFirstSelectedRow) {
-  MemoryListBox list;
+// The selection rules of every ListBox, whatever holds its rows. The list starts empty and is
+// empty again afterwards.
+void expectSelectionFollowsRows(ListBox& list) {
   EXPECT_EQ(list.listIndex(), -1);
   for (auto row : {u"A", u"B", u"C"}) list.addItem(row);
   ASSERT_EQ(list.count(), 3);
@@ -43,8 +48,69 @@
   EXPECT_EQ(list.listIndex(), -1);
 }
 
-TEST(MemoryListBox, RowsPastTheEndAreOutOfRange) {
+TEST(MemoryListBox, RowsAndFirstSelectedRow) {
   MemoryListBox list;
+  expectSelectionFollowsRows(list);
+}
+
+TEST(MemoryElementList, RowsAndFirstSelectedRow) {
+  ElementTable table;
+  MemoryElementList names(Placement{}, table, ElementColumn::Names);
+  MemoryElementList dates(Placement{}, table, ElementColumn::Dates);
+  expectSelectionFollowsRows(names);
+  expectSelectionFollowsRows(dates);
+}
+
+TEST(MemoryElementList, ColumnsKeepTheirOwnRowsAndSelection) {
+  ElementTable table;
+  MemoryElementList names(Placement{}, table, ElementColumn::Names);
+  MemoryElementList dates(Placement{}, table, ElementColumn::Dates);
+  for (auto row : {u"A", u"B", u"C"}) names.addItem(row);
+  EXPECT_EQ(dates.count(), 0);
+  for (auto row : {u"D1", u"D2", u"D3"}) dates.addItem(row);
+  names.setListIndex(1);
+  dates.setListIndex(2);
+
+  // The date selection lies below the removed row, so it would drop to 1 if the columns mixed.
+  names.removeItem(0);
+  EXPECT_EQ(names.listIndex(), 0);
+  EXPECT_EQ(names.item(0), u"B");
+  EXPECT_EQ(dates.count(), 3);
+  EXPECT_EQ(dates.listIndex(), 2);
+  names.clear();
+  EXPECT_EQ(names.listIndex(), -1);
+  EXPECT_EQ(dates.count(), 3);
+  EXPECT_EQ(dates.listIndex(), 2);
+}
+
+TEST(MemoryElementList, FollowsChangesMadeThroughTheTable) {
+  ElementTable table;
+  MemoryElementList names(Placement{}, table, ElementColumn::Names);
+  MemoryElementList dates(Placement{}, table, ElementColumn::Dates);
+  for (auto row : {u"A", u"B"}) table.append(ElementColumn::Names, row);
+  table.append(ElementColumn::Dates, u"D1");
+  names.setListIndex(1);
+  dates.setListIndex(0);
+  table.append(ElementColumn::Names, u"C");  // a row at the end moves no selection
+  EXPECT_EQ(names.count(), 3);
+  EXPECT_EQ(names.listIndex(), 1);
+  table.remove(ElementColumn::Names, 0);
+  EXPECT_EQ(names.listIndex(), 0);
+
+  // Row 0 is selected in both lists and exists in the new columns too, but it is another element.
+  TextColumn newNames;
+  TextColumn newDates;
+  newNames.append(u"X");
+  newDates.append(u"D9");
+  table.assign(std::move(newNames), std::move(newDates));
+  ASSERT_EQ(names.count(), 1);
+  EXPECT_EQ(names.item(0), u"X");
+  EXPECT_EQ(names.listIndex(), -1);
+  EXPECT_EQ(dates.listIndex(), -1);
+}
+
+// The range rules of every ListBox. The list starts empty and gets one row.
+void expectRowsPastTheEndThrow(ListBox& list) {
   list.addItem(u"A");
   EXPECT_THROW(list.item(1), std::out_of_range);
   EXPECT_THROW(list.item(-1), std::out_of_range);
@@ -52,6 +118,19 @@
   EXPECT_THROW(list.setListIndex(1), std::out_of_range);
   // Unlike item(-1), -1 is accepted here because it means no selection.
   EXPECT_NO_THROW(list.setListIndex(-1));
+}
+
+TEST(MemoryElementList, RowsPastTheEndAreOutOfRange) {
+  ElementTable table;
+  MemoryElementList names(Placement{}, table, ElementColumn::Names);
+  // Row 1 exists among the dates, so the names must be checked against their own column.
+  for (auto row : {u"D1", u"D2"}) table.append(ElementColumn::Dates, row);
+  expectRowsPastTheEndThrow(names);
+}
+
+TEST(MemoryListBox, RowsPastTheEndAreOutOfRange) {
+  MemoryListBox list;
+  expectRowsPastTheEndThrow(list);
   // An empty combo box has no valid row, so even row 0 throws.
   MemoryComboBox combo;
   EXPECT_THROW(combo.item(0), std::out_of_range);
@@ -111,6 +190,23 @@
   // A timer starts disabled even with an empty placement and a parent frame.
   auto timer = factory.timer(ControlSpec{u"Timer1", 0, u"Frame_cmd", {}});
   EXPECT_FALSE(timer->enabled());
+}
+
+TEST(MemoryControlFactory, ElementListsShowTheirColumnOfTheTable) {
+  MemoryControlFactory factory;
+  ElementTable table;
+  table.append(ElementColumn::Names, u"A");
+  table.append(ElementColumn::Dates, u"D1");
+  const ControlSpec spec{u"List_elt", 0, u"", Placement{240, 2280, 1335, 3765}};
+  auto names = factory.elementList(spec, table, ElementColumn::Names);
+  auto dates = factory.elementList(spec, table, ElementColumn::Dates);
+  EXPECT_EQ(names->left(), 240);
+  EXPECT_EQ(names->width(), 1335);
+  EXPECT_EQ(names->item(0), u"A");
+  EXPECT_EQ(dates->item(0), u"D1");
+  dates->addItem(u"D2");
+  EXPECT_EQ(dates->count(), 2);
+  EXPECT_EQ(names->count(), 1);
 }
 
 TEST(RecordingDesktop, AnswersFromTheScriptThenWithDefaults) {
